The setup tool's window tests state several start-up and input rules in general terms but check them for only one instance.

Please cover these cases too:
- a language given for the run, against a system in the other language
- a port chosen by device path, through refreshes where the list grows, the device is unplugged, and it comes back
- COM3 plugged back in
- a port given for one run, through a refresh, a transfer and the next run
- the length limit of every text box
- the return of typed texts and checks from the stored values

A regression in any of these would send settings or transfers to the wrong place unnoticed. Existing checks must stay.

The gap is one of breadth. The comments in these tests describe rules, but the assertions beneath them often touch a single instance. The clearest case is the port given for the run. Its comment says that comDevice stays empty "so the next run goes back to the stored choice", yet the test ends after checking the front caption, the index 0 and the empty comDevice. No second run is started, so the conclusion in that sentence is never tested.

For that test I take the values it already uses: the configuration holds comPort "1", COM1 is the only system port, and the run starts with "/dev/pts/9". Suppose the model overwrote comPort with another number during the run. The present checks would still pass, because they only read comDevice. With the extended test, comPort must still be "1", and a following Start without an override must list exactly "COM1" and choose it. Such a mistake then fails at the line that names the key.

The same test should also show that the override is really used. SetupStartup documents portOverride as used for the run and not stored, so a transfer has to open it. I call Read and look at the devicePath in the settings the fake port records for each Open. Before that I call ReShowComPortTimer, because the window refreshes its list every second, and a choice that survived only until the first tick would be useless. After the refresh I compare the chosen caption only and leave the rest of the list open, since the header promises that the choice stays but says nothing about the order of the other entries.

The refresh test follows COM3 by its number: it sits at index 2 once COM2 appears, and it is kept as an extra entry after being unplugged. It stops there. The natural next event is that the cable goes back in. At that point the kept entry and the system's entry describe the same port, and a careless merge would show COM3 twice. I continue the test with COM1 and COM3 listed again and expect the captions "COM1", "COM3" with index 1. I also check that InComPorts(2) holds once COM2 has joined the list, because that query has to follow the refreshed ports too.

A port without a COM number is identified by its path, with number 0 in PortItem. Code that matches the choice by number alone could pass the whole COM3 scenario and still lose "/dev/ttyUSB0". I therefore give the device its own test instead of adding more lines to the numbered one, so that a failure says which kind of choice was lost.

In that test the list starts as COM1 and the device, and the device is chosen. When COM2 appears, the captions become "COM1", "COM2", "/dev/ttyUSB0" and the index must move from 1 to 2. When only COM1 is left, the device must remain as the second entry, still chosen. When it returns, it must be listed once. At the end comDevice must still hold "/dev/ttyUSB0". I place the device last in every list I feed in, so the test does not depend on how the model orders devices among numbered ports, which I would otherwise have to check.

The language has a similar hole at start-up. SetupStartup carries a language for the run, where 0 means that the tool follows the programming software, and the rig already passes such a field through. The default of 0 exercises only the following path. I want a start where the given language and the system disagree, because a start where they agree proves nothing. Running it once with kEnglish on a Chinese system and once with kChinese on an English one catches both an ignored setting and a hard-wired one.

For each direction I check Language() and also the caption of the read button, "&Read" or "读出(&R)". The number alone could be right while the texts are loaded from the other file. I also expect no message box, since choosing a language on a known operating system is no reason to interrupt the user.

For the text boxes, the header gives a rule for all of them: a box keeps at most its field's bytes, and BoxMaxBytes tells how many. I loop over kBoxCount, so that a box added later is covered without anyone remembering it. Each box gets text of exactly its limit, then one byte more, then a single character. For the area code, whose limit of 4 follows from the neighbouring check that ends in "1234", the loop types "7777" and expects it whole, then types "88888" and expects "8888". The exact fit matters because an off-by-one cut would otherwise pass for an ordinary truncation.

I use only digits in that loop, because the serial number drops everything else and a letter would mix two rules in one failure. Reading the limit from BoxMaxBytes does mean that a wrong limit would be followed faithfully. The literal expectations in the neighbouring test are what guard against that, so they stay as they are and the loop complements them.

GetDataByShow and ShowByData are described as copying boxes, checks and selections in both directions. A field forgotten in one of the two functions is the typical mistake there, and it shows only if that particular field is tried. I add a test with the area code, user code, dealer code and maintenance description, together with the DTMF, scrambler, stun and kill checks. DTMF and scrambler are switched off while stun and kill are switched on, so both states are carried.

After GetDataByShow, that test types "9" into each of those boxes and flips each of those checks before calling ShowByData. Without this step a ShowByData that did nothing would pass, since the screen would still hold the first texts. I leave the dates, the serial number and the password out of the table. They may well have formatting or display rules of their own, and a plain copy test is not the place to pin those down.

Two small helpers on PortRig keep the port tests readable. One gives the caption of the chosen entry, or "(none)" if the index is negative, so a lost choice fails as a readable mismatch and does not index outside the list. The other reads a key of the "language" section from the rig's configuration file. I considered putting them into the shared rig, but only the port tests here need them, and PortRig already holds Captions for the same reason. The program itself does not change, and every expectation rests on a documented promise of the model or on behaviour that the tests already establish.

@@ -13,6 +13,13 @@
   // Fixing the start date at 2024-11-05 makes the date-derived defaults predictable. An empty
   // portOverride means no port is given for the run.
   void Start(const std::string& portOverride = {}) { SetupRig::Start({2024, 11, 5}, portOverride); }
+  // The caption of the chosen port, "(none)" when no port is chosen.
+  std::string Chosen() const {
+    const int index = model->PortIndex();
+    return index < 0 ? "(none)" : model->PortItems().at(static_cast<std::size_t>(index)).caption;
+  }
+  // What the configuration file holds for a port key, "" when it holds nothing.
+  std::string Stored(const char* key) const { return ini::Read(Config(), "language", key); }
   // Returns the caption of each port item in list order, so tests can compare the whole list at
   // once.
   std::vector<std::string> Captions() const {
@@ -54,6 +61,20 @@
   }
 }
 
+// A language given for the run wins over the system's. Each run gives the language the system does
+// not have, so following the system by mistake cannot pass.
+TEST(SetupWindowStart, LanguageGivenForTheRunWinsOverTheSystem) {
+  for (const int language : {kEnglish, kChinese}) {
+    PortRig rig;
+    rig.system.chinese = language == kEnglish;
+    rig.language = language;
+    rig.Start();
+    EXPECT_EQ(rig.model->Language(), language);
+    EXPECT_EQ(rig.model->T(Txt::ButtonRead), language == kChinese ? "读出(&R)" : "&Read");
+    EXPECT_TRUE(rig.window.messages.empty());
+  }
+}
+
 TEST(SetupWindowStart, UnknownOperatingSystemIsSaid) {
   PortRig rig;
   rig.system.osKnown = false;
@@ -124,11 +145,44 @@
   rig.model->ReShowComPortTimer();
   EXPECT_EQ(rig.Captions(), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
   EXPECT_EQ(rig.model->PortIndex(), 2);
+  EXPECT_TRUE(rig.model->InComPorts(2));
   rig.ports.ports = {{"ttyS0", "/dev/ttyS0", 1}};  // COM3 unplugged: it stays chosen
   rig.model->ReShowComPortTimer();
   EXPECT_EQ(rig.Captions(), (std::vector<std::string>{"COM1", "COM3"}));
   EXPECT_EQ(rig.model->PortIndex(), 1);
   EXPECT_EQ(ini::Read(rig.Config(), "language", "comPort"), "3");
+  // COM3 plugged back in: it is listed once, and still chosen.
+  rig.ports.ports = {{"ttyS0", "/dev/ttyS0", 1}, {"ttyS2", "/dev/ttyS2", 3}};
+  rig.model->ReShowComPortTimer();
+  EXPECT_EQ(rig.Captions(), (std::vector<std::string>{"COM1", "COM3"}));
+  EXPECT_EQ(rig.model->PortIndex(), 1);
+  EXPECT_TRUE(rig.model->InComPorts(3));
+}
+
+// A device without a COM number is followed by its path: through a longer list, while it is
+// unplugged, and when it comes back.
+TEST(SetupWindowPorts, RefreshKeepsADeviceChosenByPath) {
+  PortRig rig;
+  rig.ports.ports = {{"ttyS0", "/dev/ttyS0", 1}, {"ttyUSB0", "/dev/ttyUSB0", 0}};
+  rig.Start();
+  rig.model->SelectPort(1);
+  EXPECT_EQ(rig.Chosen(), "/dev/ttyUSB0");
+
+  rig.ports.ports = {{"ttyS0", "/dev/ttyS0", 1}, {"ttyS1", "/dev/ttyS1", 2}, {"ttyUSB0", "/dev/ttyUSB0", 0}};
+  rig.model->ReShowComPortTimer();
+  EXPECT_EQ(rig.Captions(), (std::vector<std::string>{"COM1", "COM2", "/dev/ttyUSB0"}));
+  EXPECT_EQ(rig.model->PortIndex(), 2);
+
+  rig.ports.ports = {{"ttyS0", "/dev/ttyS0", 1}};  // unplugged
+  rig.model->ReShowComPortTimer();
+  EXPECT_EQ(rig.Captions(), (std::vector<std::string>{"COM1", "/dev/ttyUSB0"}));
+  EXPECT_EQ(rig.Chosen(), "/dev/ttyUSB0");
+
+  rig.ports.ports = {{"ttyS0", "/dev/ttyS0", 1}, {"ttyUSB0", "/dev/ttyUSB0", 0}};  // back again
+  rig.model->ReShowComPortTimer();
+  EXPECT_EQ(rig.Captions(), (std::vector<std::string>{"COM1", "/dev/ttyUSB0"}));
+  EXPECT_EQ(rig.Chosen(), "/dev/ttyUSB0");
+  EXPECT_EQ(rig.Stored("comDevice"), "/dev/ttyUSB0");
 }
 
 // An overriding device path is put first in the list and chosen, and comDevice stays empty, so the
@@ -140,7 +194,18 @@
   rig.Start("/dev/pts/9");
   EXPECT_EQ(rig.Captions().front(), "/dev/pts/9");
   EXPECT_EQ(rig.model->PortIndex(), 0);
-  EXPECT_EQ(ini::Read(rig.Config(), "language", "comDevice"), "");
+  // A refresh does not lose it, and the transfer opens it.
+  rig.model->ReShowComPortTimer();
+  EXPECT_EQ(rig.Chosen(), "/dev/pts/9");
+  rig.model->Read();
+  ASSERT_EQ(rig.port.openSettings.size(), 1u);
+  EXPECT_EQ(rig.port.openSettings[0].devicePath, "/dev/pts/9");
+  // Neither key has changed.
+  EXPECT_EQ(rig.Stored("comDevice"), "");
+  EXPECT_EQ(rig.Stored("comPort"), "1");
+  rig.Start();  // the next run, with no port given
+  EXPECT_EQ(rig.Captions(), std::vector<std::string>{"COM1"});
+  EXPECT_EQ(rig.Chosen(), "COM1");
 }
 
 // The serial box drops every non-digit ("12ab34-56" becomes "123456"). The other boxes only cut
@@ -157,6 +222,24 @@
   EXPECT_EQ(rig.model->BoxText(Box::DealerCode), "0123456789abcdef");
   rig.model->SetBoxText(Box::AreaCode, "12345");
   EXPECT_EQ(rig.model->BoxText(Box::AreaCode), "1234");
+}
+
+// Every box keeps text of exactly its field length whole, cuts one byte more, and takes a shorter
+// text in place of a longer one. Digits only, since the serial box accepts nothing else.
+TEST(SetupWindowInput, EveryBoxHoldsExactlyItsFieldLength) {
+  PortRig rig;
+  rig.Start();
+  for (int i = 0; i < kBoxCount; ++i) {
+    const Box box = static_cast<Box>(i);
+    ASSERT_GT(BoxMaxBytes(box), 0) << "box " << i;
+    const auto most = static_cast<std::size_t>(BoxMaxBytes(box));
+    rig.model->SetBoxText(box, std::string(most, '7'));
+    EXPECT_EQ(rig.model->BoxText(box), std::string(most, '7')) << "box " << i;
+    rig.model->SetBoxText(box, std::string(most + 1, '8'));
+    EXPECT_EQ(rig.model->BoxText(box), std::string(most, '8')) << "box " << i;
+    rig.model->SetBoxText(box, "9");
+    EXPECT_EQ(rig.model->BoxText(box), "9") << "box " << i;
+  }
 }
 
 // GetDataByShow copies the boxes, checks and selections into Values(). ShowByData copies them back
@@ -180,5 +263,33 @@
   EXPECT_EQ(rig.model->BandIndex(), 17);
 }
 
+// Several texts and checks taken by GetDataByShow, then all changed on the screen: ShowByData
+// brings each one back, whether the check was taken on or off.
+TEST(SetupWindowData, ShowByDataBringsBackTextsAndChecks) {
+  const struct TextCase {
+    Box box;
+    const char* text;
+  } texts[] = {
+      {Box::AreaCode, "1234"},
+      {Box::UserCode, "002B"},
+      {Box::DealerCode, "D-0042"},
+      {Box::MaintainedDescription, "fuse"},
+  };
+  const struct CheckCase {
+    Check check;
+    bool on;
+  } checks[] = {{Check::Dtmf, false}, {Check::Scrambler, false}, {Check::Stun, true}, {Check::Kill, true}};
+  PortRig rig;
+  rig.Start();
+  for (const auto& t : texts) rig.model->SetBoxText(t.box, t.text);
+  for (const auto& c : checks) rig.model->SetChecked(c.check, c.on);
+  rig.model->GetDataByShow();
+  for (const auto& t : texts) rig.model->SetBoxText(t.box, "9");
+  for (const auto& c : checks) rig.model->SetChecked(c.check, !c.on);
+  rig.model->ShowByData();
+  for (const auto& t : texts) EXPECT_EQ(rig.model->BoxText(t.box), t.text) << "box " << static_cast<int>(t.box);
+  for (const auto& c : checks) EXPECT_EQ(rig.model->Checked(c.check), c.on) << "check " << static_cast<int>(c.check);
+}
+
 }  // namespace
 }  // namespace tq::setup::testing
